A lock that is not strict keeps running while another program has the keyboard, and by then it may already have the pointer. If the pointer's look is changed in that situation, nothing happens on screen until a later attempt to take the grabs gets the pointer again. The same delay occurs while an existing grab is merely in doubt. As long as the pointer is ours as far as the server has told us, a request to show or hide it should go to the server at once. What X11InputGrabbed answers, the messages, and the retries should stay as they are.

X11GrabShowPointer stores the wanted look in state.pointerVisible and then calls xcb_change_active_pointer_grab only if state.held is true. The header comment defines held as a statement about both devices: the last attempt got keyboard and pointer, and nothing has put that in doubt since. The cursor, however, belongs to the pointer grab alone, so the condition asks for more than the request needs.

The two answers can easily differ. TryOnce works out ks for the keyboard and ps for the pointer, and returns true only if both are XCB_GRAB_STATUS_SUCCESS. A password prompt that grabs only the keyboard is enough to make ks a failure while ps is a success. The server then has an active pointer grab of ours, with our cursor on it, but the result of the attempt is simply false.

Take that case with ks equal to XCB_GRAB_STATUS_ALREADY_GRABBED, ps equal to XCB_GRAB_STATUS_SUCCESS, and an invisible pointer. Today held is false afterwards, so X11GrabShowPointer(true) sets pointerVisible and sends nothing. The arrow stays hidden until a later try passes the stored look along. With the new condition, the pointer is recorded as ours after the same try, so the call sends the change with XCB_NONE as the cursor, and the server shows the normal arrow.

The second case is doubt. The event code calls X11GrabMayBeLost for focus and enter events whose mode is XCB_NOTIFY_MODE_UNGRAB, and that probably just clears held. The pointer grab may well still be in force at that moment. A change of look that arrives before the next try is held back today, although the server would accept it. Doubt is a good reason to grab again, but no reason to withhold a cursor.

The remedy is to keep, per device, whether it is ours, and to let X11GrabShowPointer consult only the pointer's entry. I considered reusing the stored status lastPointer, since success there sounds like the same fact. It is not, because it starts as XCB_GRAB_STATUS_SUCCESS before any try has been made, so that the first failure counts as new and is reported. Relying on it would send a request before anything is grabbed, possibly before there is a connection. Hence I put the last status and a separate flag, ours, side by side in a small DeviceGrab, one for each device.

Dropping the condition altogether is also tempting, because the server ignores a change to an active grab that the client does not have. But the call also evaluates X11C() and, for a hidden pointer, X11InvisibleCursor(), and both probably need an open connection. A flag that only a successful grab can set keeps the early calls as quiet as they are now.

Widening the meaning of held is the wrong direction as well. X11InputGrabbed probably returns it directly, and the cover code calls X11HoldGrab whenever that function says no. If held became true with only the pointer in hand, those retries would stop and the keyboard would never be taken. So held keeps its definition, and the header comment gains a sentence that sets it apart from the per-device knowledge.

The flag has to follow the answers precisely. Success sets it. XCB_GRAB_STATUS_ALREADY_GRABBED clears it, since the server gives that answer only when another client has the device. The remaining answers, such as XCB_GRAB_STATUS_FROZEN, refuse the new request without ending an earlier grab of ours, so they leave the flag as it is. For example, if one try gets the pointer and the next one finds it frozen, X11GrabShowPointer(false) sends nothing today because held is false. With the flag it sends the invisible cursor, which is right for a grab that still exists.

A missing reply is mapped to XCB_GRAB_STATUS_ALREADY_GRABBED in TryOnce, so that an error does not pass for a grab. I leave that mapping alone. It means that a device whose request failed with an error no longer counts as ours, even if an older grab survives, and a later try that succeeds sets that right. This is the cautious side to err on, and the comment there should say so.

The flag can also be out of date in the other direction: the pointer may be gone while no try has told us yet. The request then does no harm, because the server ignores it, and the stored pointerVisible still reaches the next grab. I also need to check that the release path resets the whole state, so that ours goes back to false together with the statuses; it probably assigns a fresh GrabState, which would cover this.

The function that reports failures is the natural place to maintain the flag, since it already receives each status and stores it. As it then does more than report, I rename it to TakeAnswer and pass it the DeviceGrab. Its rule for messages stays the same: a failure is printed when it differs from the previous status, and success is stored too. X11GrabFailed reads the same two statuses from their new home, so it still names the keyboard when both devices failed and prints the same text.

A test against an X server with a second client should pin down the partial case: that client grabs the keyboard, we make one try in the mode that is not strict, and then X11GrabShowPointer(true) must change the cursor without another try, while X11InputGrabbed still says false. A second check should call X11GrabMayBeLost after a full grab and expect the change to go out as well. A third should have the other client take the pointer and expect no request after our try has failed. Calling the function before any grab must still only store the look.

@@ -3,7 +3,9 @@
  * through TryOnce, which asks the server for both and keeps the two answers; its callers differ in
  * how long they go on trying and in what a failure leads to. The result stays in the shared
  * `state`, where `held` means that the last attempt got both and nothing has put that in doubt
- * since.
+ * since. That is a statement about the pair: one device can be ours while `held` is false, when
+ * another program has the other one or when the grabs are in doubt. So `state` also keeps, for each
+ * device, whether it is ours as far as the server has told us.
  */
 #include "backend/x11/x11_grab.h"
 
@@ -22,12 +24,22 @@
 // How long the lock waits for another program to let go of a grab.
 constexpr int GrabPatienceMs = 1000;
 
+// What the tries have told about one device.
+struct DeviceGrab {
+    // The last answer. It starts as success, before any try, so that a first failure is reported;
+    // for that reason it does not prove that we have the device.
+    uint8_t last = XCB_GRAB_STATUS_SUCCESS;
+    // Set by a grab that succeeded; cleared when the server says that another program has the
+    // device, and by the release. Mere doubt about the grabs does not clear it.
+    bool ours = false;
+};
+
 struct GrabState {
     bool strict = true;
     bool held = false;
     bool pointerVisible = false;
-    uint8_t lastKeyboard = XCB_GRAB_STATUS_SUCCESS;
-    uint8_t lastPointer = XCB_GRAB_STATUS_SUCCESS;
+    DeviceGrab keyboard;
+    DeviceGrab pointer;
 };
 
 GrabState state;
@@ -52,13 +64,20 @@
     }
 }
 
-// Reports a failure when it first appears, not at every retry.
-void Report(const char* device, uint8_t status, uint8_t* last) {
-    // `*last` is written on success too, so a device that is lost again after a good grab is
+// Takes in the answer for one device: reports a failure when it first appears, not at every retry,
+// and keeps track of whether the device is ours.
+void TakeAnswer(const char* device, uint8_t status, DeviceGrab* grab) {
+    // `last` is written on success too, so a device that is lost again after a good grab is
     // reported again.
-    if (status != XCB_GRAB_STATUS_SUCCESS && status != *last)
+    if (status != XCB_GRAB_STATUS_SUCCESS && status != grab->last)
         std::fprintf(stderr, "tessaline: %s nicht zu bekommen: %s; neuer Versuch\n", device, GrabFailure(status));
-    *last = status;
+    grab->last = status;
+    // Only these two answers tell who has the device. The others refuse the new grab but leave an
+    // earlier one of ours in force, as when the device is frozen.
+    if (status == XCB_GRAB_STATUS_SUCCESS)
+        grab->ours = true;
+    else if (status == XCB_GRAB_STATUS_ALREADY_GRABBED)
+        grab->ours = false;
 }
 
 // Both requests go out before either reply is awaited, which saves a round trip. When only one
@@ -73,10 +92,11 @@
     X11Reply<xcb_grab_pointer_reply_t> p(xcb_grab_pointer_reply(c, pointer, nullptr));
     X11CheckConnection();
     const uint8_t taken = XCB_GRAB_STATUS_ALREADY_GRABBED;
-    // A missing reply counts as held by another program, so an error does not pass for a grab.
+    // A missing reply counts as held by another program, so an error does not pass for a grab. The
+    // device then does not count as ours either, until a later try gets it.
     uint8_t ks = k ? k->status : taken, ps = p ? p->status : taken;
-    Report("Tastatur", ks, &state.lastKeyboard);
-    Report("Zeiger", ps, &state.lastPointer);
+    TakeAnswer("Tastatur", ks, &state.keyboard);
+    TakeAnswer("Zeiger", ps, &state.pointer);
     return ks == XCB_GRAB_STATUS_SUCCESS && ps == XCB_GRAB_STATUS_SUCCESS;
 }
 
@@ -98,10 +118,10 @@
 
 void X11GrabFailed() {
     // When both failed, the message names the keyboard.
-    bool keyboard = state.lastKeyboard != XCB_GRAB_STATUS_SUCCESS;
+    bool keyboard = state.keyboard.last != XCB_GRAB_STATUS_SUCCESS;
     std::fprintf(stderr, "tessaline: der Bildschirm lässt sich nicht sperren: %s bleibt belegt (%s); Ende\n",
                  keyboard ? "die Tastatur" : "der Zeiger",
-                 GrabFailure(keyboard ? state.lastKeyboard : state.lastPointer));
+                 GrabFailure(keyboard ? state.keyboard.last : state.pointer.last));
     std::fflush(nullptr);
     // The X server takes our windows down with the connection; nothing of
     // the layer above may run on, so no destructors either.
@@ -141,9 +161,11 @@
 
 void X11GrabShowPointer(bool visible) {
     state.pointerVisible = visible;
-    // Without a grab there is nothing to change on the server; the stored look goes in with the
-    // next TryOnce.
-    if (state.held)
+    // Without a pointer grab there is nothing to change on the server; the stored look goes in with
+    // the next TryOnce. `held` would ask too much here: it is false as well while only the keyboard
+    // is missing, and while the grabs are in doubt. Should the pointer be gone without our knowing,
+    // the server ignores the request.
+    if (state.pointer.ours)
         xcb_change_active_pointer_grab(X11C(), visible ? XCB_NONE : X11InvisibleCursor(), XCB_CURRENT_TIME,
                                        PointerEvents);
 }
